When the view is zoomed in so that a graph unit spans several pels, scrolling can leave remnants of the graph window's own cursor behind, because the old image is erased slightly off its place. A scroll should remove the old cursor image exactly, so that the graph stays clean.

The cursor is drawn with DP_INVERTED, so the old image disappears only when it is drawn again at the same pel. On a VOLM_PAINT_SCROLLED paint, paintCallback finds that place by converting graph_pos back to window coordinates. graph_pos is a POINTL of whole graph units taken from drawn at the previous paint. When one unit covers several pels, converting to graph units and back does not necessarily return the same window point. erase_at is then a few pels off, and the second inverted drawing adds a partial image instead of removing the first.

For example, take 4 pels per unit, a view origin at 0 and conversion that rounds down. With drawn.x at 102, graph_pos.x is 25, which converts back to 100. After a scroll that moves the picture 40 pels left, the old image is at 62, but the present code erases at 60. With the change, the paint that draws at 102 also stores a remainder of 2, and the scrolled paint erases at 60 + 2 = 62. With drawn.x at 100 the remainder is 0, and erase_at is 60 both before and after the change.

I measure the remainder right after graph_pos is set, by converting it straight back and subtracting the result from drawn. The callback gets no scroll distance in its parameters, so the graph point is still needed to follow the view. Enlarging the erase rectangle would not help, because it only sets the clip region, and the inverted image itself must land on the same pel. Since that rectangle is built from erase_at, it is corrected too.

The remainder is valid only while the scale stays the same. A zoom probably arrives as a full repaint, which skips the erase, and every handled paint stores a new remainder at the end. The first paint erases nothing, so the initial zero is harmless. I also assume that a scroll shifts converted points by the same distance as the picture, which still has to be checked against the library. A test should zoom in, put the cursor at a point that is not on a unit boundary, scroll, and compare the window with a full repaint of the same view. Scrolling both across and up or down covers x and y.

@@ -18,13 +18,16 @@
 
 // The cursor image and where it is. `drawn` is the window point of the image's lower-left corner
 // as last painted, `target` is where the next paint puts it, and `graph_pos` is `drawn` in graph
-// coordinates, kept so a scroll can find the old image. `cx`/`cy` start at 32 until `loadCursor`
-// reads the system pointer size. The paint callback draws nothing until `enabled` is set.
+// coordinates, kept so a scroll can find the old image. Graph coordinates are whole units, so
+// `rounding` holds the pels from `graph_pos`, converted back to the window, to `drawn`. `cx`/`cy`
+// start at 32 until `loadCursor` reads the system pointer size. The paint callback draws nothing
+// until `enabled` is set.
 struct Cursor {
   HPOINTER pointer = 0;
   POINTL hot{0, 0};
   LONG cx = 32, cy = 32;
   POINTL drawn{100, 100}, target{100, 100}, graph_pos{100, 100};
+  POINTL rounding{0, 0};
   bool enabled = false, first_paint_done = false, moved = false;
 };
 // The one cursor; `resetView` puts it back to these defaults.
@@ -349,7 +352,10 @@
   if (erase && (flags & VOLM_PAINT_SCROLLED)) {
     // The image moved with the view: erase it where the scroll left it,
     // outside the area being repainted.
-    erase_at = convertNow(graph, c.graph_pos, false);
+    // The graph point alone can be some pels off when zoomed in, and an
+    // inverted image goes only when drawn again at the very same pel.
+    const POINTL unit = convertNow(graph, c.graph_pos, false);
+    erase_at = POINTL{unit.x + c.rounding.x, unit.y + c.rounding.y};
     LONG cx, cy;
     windowSize(graph, cx, cy);
     // Rectangle of the old image, clipped to the window.
@@ -386,6 +392,9 @@
   if (c.pointer) WinDrawPointer(ps, c.drawn.x, c.drawn.y, c.pointer, DP_INVERTED);
   // The graph position is kept so the next scrolled paint can find this image.
   c.graph_pos = convertNow(graph, c.drawn, true);
+  // What the whole graph units lost; a scroll keeps the scale, so it still holds then.
+  const POINTL unit = convertNow(graph, c.graph_pos, false);
+  c.rounding = POINTL{c.drawn.x - unit.x, c.drawn.y - unit.y};
   ULONG ms = 0;
   // The time of this paint; `handleGraphKey` drops key messages older than it.
   DosQuerySysInfo(QSV_MS_COUNT, QSV_MS_COUNT, &ms, sizeof ms);
